A document whose images carry a soft mask uses transparency, which PDF has only known since version 1.4. Today the writer asks for a higher version only when an image has 16-bit samples, so a document with masked 8-bit images can declare a version that predates its contents. Such documents should declare at least 1.4. Those with 16-bit samples should keep asking for 1.5.

The version of the finished document is decided just before `writer.write()`. The present code looks for a page whose `bitsPerComponent` is 16 and, if there is one, calls `writer.setMinimumPDFVersion("1.5")`. No other property of the pages has a say, so in every other case qpdf declares whatever it would for the document it was given. A document built from qpdf's empty one probably starts at 1.3, and soft masks only arrived with 1.4. Most readers display such a file anyway, but a validator or a strict consumer is entitled to trust the header, and here the header understates what the file needs.

Two inputs show the difference. For one page with `bitsPerComponent` 8 and `softMask` true, the present condition is false, so no minimum is set and the header stays at qpdf's own choice. With the change the writer is asked for at least "1.4". For two pages, the first with 8 bits and a mask and the second with 16 bits and no mask, the present code asks for "1.5", and the new code must still do so.

That second input shapes the solution. The version depends on the whole set of pages, and the strongest requirement has to win wherever it occurs. I could add a second `if` beside the existing one, since `setMinimumPDFVersion` only raises the version, but then the rule would be spread over several calls inside the function that builds the document. I prefer a small helper, `versionNeeded`, which takes the pages and returns one version. It tests for 16-bit samples first and for soft masks second, so the order of the pages cannot matter. It keeps the `std::any_of` form that the present check already uses.

Documents that need neither feature should come out as they do now. For them the helper returns an empty string, and the caller then leaves the writer's version alone. Returning a fixed base version instead would put an assumption about qpdf's default into this code for no benefit. Because the call sets a minimum and not an exact version, qpdf also stays free to declare something higher if it has its own reason to. The image data, the page structure and the errors are not involved, so the one thing a caller can notice is a higher declared version for masked images without 16-bit samples.

A test should read the version at the start of the output for four documents: a plain 8-bit image, which gives the same version as before; an 8-bit image with a soft mask, which gives 1.4; a 16-bit image, which gives 1.5; and a mix of a masked 8-bit page and an unmasked 16-bit page in both orders, which gives 1.5 each time. The mixed case matters most, because a helper that stopped at the first page with any requirement would pass the other three and still answer 1.4 there.

@@ -113,6 +113,22 @@
     s.replaceStreamData(std::make_shared<PageData>(data, page, mask), QPDFObjectHandle::newName(filter),
                         parms.empty() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::parse(parms));
     return s;
+}
+
+// The lowest PDF version that has everything the images use. Empty when they use neither of the
+// features below; the version is then left to the writer.
+std::string versionNeeded(const std::vector<ImagePage>& pages)
+{
+    // The highest version is tested first, so that it wins whatever the order of the pages.
+    // Samples of 16 bits came with PDF 1.5.
+    if (std::any_of(pages.begin(), pages.end(), [](const ImagePage& p) { return p.bitsPerComponent == 16; })) {
+        return "1.5";
+    }
+    // Soft masks came with PDF 1.4, together with the rest of transparency.
+    if (std::any_of(pages.begin(), pages.end(), [](const ImagePage& p) { return p.softMask; })) {
+        return "1.4";
+    }
+    return {};
 }
 
 } // namespace
@@ -176,10 +192,9 @@
     writer.setDecodeLevel(qpdf_dl_none);
     // Affects streams without a filter, here the short page contents.
     writer.setCompressStreams(true);
-    // Samples of 16 bits came with PDF 1.5.
-    if (std::any_of(pages.begin(), pages.end(), [](const ImagePage& p) { return p.bitsPerComponent == 16; })) {
-        writer.setMinimumPDFVersion("1.5");
-    }
+    // Only a minimum: the writer may still declare a higher version for reasons of its own.
+    const std::string version = versionNeeded(pages);
+    if (!version.empty()) writer.setMinimumPDFVersion(version);
     // The providers run inside this call, so the callback, the sink and the output pipeline must
     // all still exist.
     writer.write();
